The tests of the spectra leave parts of CDsp unchecked. The values of UnwrappedPhaseSpectrum are never compared with anything. The refusal of an invalid record is tried with AmplitudeSpectrum and UnwrappedPhaseSpectrum alone. No test opens a command with BeginCommand, so the promise that message 66 appears at most once per command could break unnoticed, and the user would get one box per wave. I want the unwrapped phase values, the refusal by each of the four spectra, and the once-per-command message, nested commands included, pinned down by tests. The program itself stays as it is.

CDsp has four spectra with the same signature: amplitude, power, phase and unwrapped phase. The header promises the same two things for each of them. They replace the samples by the spectrum, and with an invalid record they show message 66 and change nothing. The tests hold only part of this. The refusal test calls AmplitudeSpectrum and UnwrappedPhaseSpectrum and expects two texts, so PowerSpectrum and PhaseSpectrum could lose their check without any failure there.

The comment above AgreeWithPlainDft speaks of "the three spectra", which already hints at the second gap. The unwrapped phase is refused in one test, but its values on a valid record are not compared with a reference. If it returned the wrapped phase, or unwrapped before taking the phase, nothing would complain.

The third gap is the command bracket. BeginCommand and EndCommand nest, and between them message 66 is shown at most once. ComputeAllSpectra relies on that, and a caller that prints many waves is told it can rely on it too. The present refusal test covers the unbracketed case only, where each refused call shows its own message. A broken bracket would put one box per wave in front of the user.

I keep all of this in the Spectra suite and change only tests. The natural shared piece is a small table of the four member pointers with their names, because both the refusal and the command tests have to go through all four. I call it kSpectra and place it beside kMsg66. A helper, expectAllRefused, runs each entry on a fresh copy of a 64-sample signal and expects the copy back unchanged.

The fresh copy is a slight gain over the present lines, which pass one array through two calls and compare at the end. With a copy per call, a failure names the spectrum that touched the samples. No check gets weaker, because each call still has to leave its input exactly as it was.

For the first case in the refusal loop, Case{0.0, 1024}, the present lines make two calls and require two texts, of which only the first is compared with kMsg66. After the change the same case makes four calls, requires four texts and compares every one of them. The count stays an ASSERT, so a wrong number stops the test before the texts are gone through.

The unwrapped phase needs a different kind of reference from the other three. Its value in one bin depends on the jumps in the bins before it, so it does not fit a function of a single DFT bin. I could write a second unwrapping in the test, but that would only copy the rule. PhaseSpectrum and UnwrapPhase both have checks of their own, so running them one after the other on the same signal is a fair reference. I allow 1e-12 there, since both ways should do the same arithmetic.

That comparison alone has a weakness: a random signal need not contain a jump, and then both sides would just be the wrapped phase. So I add a case that can be worked out by hand. An impulse at index 1 of 64 samples gives bin k the phase -2 pi k / 64. It falls steadily to about -3.043 at bin 31, and the wrapped phase comes back at about 3.043 in bin 33. The rise around bin 32 is about 6.185, which is more than the rise of 6 that the UnwrapPhase cases already treat as a jump.

The offset is 6.243 and not 2 pi, so the line does not continue exactly. Bin 33 has a wrapped phase of about 3.0434, and taking off 6.243 gives about -3.1996, while the straight line would be at about -3.2398. The expected value for bins above 32 is therefore the line plus 2 pi minus 6.243. The tolerance of 1e-5 is far below that difference of about 0.04, so the test also notices if the offset becomes a true 2 pi. At the same time it leaves room for float twiddles and the shortened pi.

Bin 32 has to be left out. Its value points along the negative real axis, and a rounding error in the imaginary part decides whether its phase is pi or -pi. Depending on that, the jump falls before or after this bin, and the two results differ by about 0.04. From bin 33 on both paths give the same values, so skipping the one bin loses little. The number 6.243 now serves two tests, so I name it kCycle and use it in the UnwrapPhase cases too, with the same expected values as today.

For the command I want several properties. Inside one command, two rounds of all four spectra, eight refused calls, show one message. A second command on the same object shows it once more, so the suppression does not outlive the command. After the last EndCommand each refused call speaks again, which makes 2 + 4 = 6 texts in total. A test that looked only at one command would pass even if the message were silenced for good after the first one.

Nesting needs its own test. The likely mistake is an inner EndCommand that clears the state while the outer command is still open. So I refuse spectra inside the inner command, again after it closes, and once more in a second inner command, and still expect one text. After the outer EndCommand four further calls bring the count to 9, four texts from a second object included.

Two more situations follow from the header. The bracket is kept in members of the object, so an open command on one CDsp must not silence another: one text from the bracketed object and four from the other make five. And a length set during a command should count at once. I start with length 0.0 and count 256, let the spectra be refused, set the length to 0.01, and compare each result exactly with that of a fresh CDsp(0.01, 256). The samples must also have changed, and the message count must stay at 1.

I avoid one order on purpose: a refused call outside any command, followed by a command. The header wording suggests the command then shows its own message, but the implementation still has to be checked on that point, and the tests should state only what is clearly promised. The comment above AgreeWithPlainDft has to change as well, because the refusal test is no longer the next one after it. It now names that test and says why the unwrapped phase is handled separately.

@@ -5,7 +5,8 @@
  * while it is still untouched, run the routine, and compare. Most of the routines overwrite their
  * input, so the order of copying, reference and call matters. Tolerances follow the constants the
  * routines use, such as pi taken as 3.1415926, and some comparisons are exact because no rounding
- * may enter there.
+ * may enter there. The spectra are also checked for what they do with an invalid record: they keep
+ * the samples and show message 66, once per call or once per command.
  */
 #include "Dsp.h"
 #include "Reference.h"
@@ -42,6 +43,33 @@
 // Written to the language file under number 66 and expected back as the prompt text, so one
 // constant serves both sides of the comparison.
 const QString kMsg66 = QStringLiteral("The parameters haven't been initialized.");
+
+// What unwrapping adds or takes off at a jump; a little less than 2 pi.
+constexpr double kCycle = 6.243;
+
+// All four spectra, for the rules they share. The name goes into the failure messages.
+struct SpectrumCall {
+    const char* name;
+    void (CDsp::*run)(int, double*);
+};
+const SpectrumCall kSpectra[] = {
+    {"amplitude", &CDsp::AmplitudeSpectrum},
+    {"power", &CDsp::PowerSpectrum},
+    {"phase", &CDsp::PhaseSpectrum},
+    {"unwrapped phase", &CDsp::UnwrappedPhaseSpectrum},
+};
+
+// Calls each spectrum once on a record that is not valid. Every call gets a fresh copy, so a
+// failure names the spectrum that touched the samples.
+void expectAllRefused(CDsp& dsp)
+{
+    const std::vector<double> before = testSignal(64, 1);
+    for (const SpectrumCall& s : kSpectra) {
+        std::vector<double> x = before;
+        (dsp.*s.run)(64, x.data());
+        EXPECT_EQ(x, before) << s.name;
+    }
+}
 
 }
 
@@ -146,9 +174,10 @@
     }
 }
 
-// The three spectra take M real samples and write M values over them. The record (0.01, 256) is
-// there because an invalid one would show a message and leave the samples as they were, which the
-// next test checks.
+// These three spectra take M real samples and write M values over them, each a function of one DFT
+// bin. The unwrapped phase also depends on the bins before and has its own tests below. The record
+// (0.01, 256) is there because an invalid one would show a message and leave the samples as they
+// were, which InvalidRecordShowsMessage66AndKeepsTheSamples checks.
 TEST(Spectra, AgreeWithPlainDft)
 {
     CDsp dsp(0.01, 256);
@@ -189,6 +218,39 @@
     }
 }
 
+// PhaseSpectrum and UnwrapPhase have checks of their own, so one after the other they serve as the
+// reference.
+TEST(Spectra, UnwrappedPhaseIsThePhaseSpectrumUnwrapped)
+{
+    CDsp dsp(0.01, 256);
+    const std::vector<double> x = testSignal(256, 42);
+    std::vector<double> want = x;
+    dsp.PhaseSpectrum(256, want.data());
+    CDsp::UnwrapPhase(want.data(), 256);
+    std::vector<double> got = x;
+    dsp.UnwrappedPhaseSpectrum(256, got.data());
+    for (int k = 0; k < 256; ++k)
+        EXPECT_NEAR(got[size_t(k)], want[size_t(k)], 1e-12) << "bin " << k;
+}
+
+// An impulse at index 1 gives bin k the phase -2 pi k / 64. The wrapped phase jumps up by about
+// 6.185 next to bin 32; unwrapped, it goes on falling, off the line by 2 pi - 6.243.
+TEST(Spectra, UnwrappedPhaseOfALateImpulseKeepsFalling)
+{
+    CDsp dsp(0.01, 64);
+    std::vector<double> x(64, 0.0);
+    x[1] = 1.0;
+    dsp.UnwrappedPhaseSpectrum(64, x.data());
+    for (int k = 0; k < 64; ++k) {
+        // Rounding decides whether bin 32 is pi or -pi, and so on which side of it the jump lies.
+        if (k == 32)
+            continue;
+        const double line = -2 * M_PI * k / 64;
+        const double want = k < 32 ? line : line + 2 * M_PI - kCycle;
+        ASSERT_NEAR(x[size_t(k)], want, 1e-5) << "bin " << k;
+    }
+}
+
 TEST(Spectra, InvalidRecordShowsMessage66AndKeepsTheSamples)
 {
     const QString ini = testHome() + "/lang-dsp.ini";
@@ -206,17 +268,84 @@
         PromptGuard guard(&script);
         CDsp dsp(c.length, c.count);
         dsp.SetLanguageFile(ini);
-        std::vector<double> x = testSignal(64, 1);
-        const std::vector<double> before = x;
-        dsp.AmplitudeSpectrum(64, x.data());
-        dsp.UnwrappedPhaseSpectrum(64, x.data());
-        EXPECT_EQ(x, before);
-        // Two calls, two messages: the notice is repeated for each refused spectrum, not shown
-        // once per object. As an ASSERT it also stops the test before texts()[0] is read from an
-        // empty list.
-        ASSERT_EQ(script.texts().size(), 2) << c.length << " " << c.count;
-        EXPECT_EQ(script.texts()[0], kMsg66);
-    }
+        expectAllRefused(dsp);
+        // Four calls, four messages: outside a command the notice is repeated for each refused
+        // spectrum, not shown once per object.
+        const QStringList texts = script.texts();
+        ASSERT_EQ(texts.size(), 4) << c.length << " " << c.count;
+        for (const QString& text : texts)
+            EXPECT_EQ(text, kMsg66);
+    }
+}
+
+TEST(Spectra, EachCommandShowsMessage66Once)
+{
+    const QString ini = testHome() + "/lang-dsp.ini";
+    ASSERT_TRUE(writeLanguageFile(ini, {{66, kMsg66}}));
+    ScriptedPrompt script;
+    PromptGuard guard(&script);
+    CDsp dsp(0.0, 1024);
+    dsp.SetLanguageFile(ini);
+    for (int command = 1; command <= 2; ++command) {
+        dsp.BeginCommand();
+        expectAllRefused(dsp);
+        expectAllRefused(dsp);
+        dsp.EndCommand();
+        ASSERT_EQ(script.texts().size(), command);
+        EXPECT_EQ(script.texts().last(), kMsg66);
+    }
+    // With no command open, every refused call shows it again.
+    expectAllRefused(dsp);
+    EXPECT_EQ(script.texts().size(), 2 + 4);
+}
+
+TEST(Spectra, NestedCommandsShowMessage66OnceAndOnlyForTheirObject)
+{
+    const QString ini = testHome() + "/lang-dsp.ini";
+    ASSERT_TRUE(writeLanguageFile(ini, {{66, kMsg66}}));
+    ScriptedPrompt script;
+    PromptGuard guard(&script);
+    CDsp dsp(0.0, 1024), other(0.0, 1024);
+    dsp.SetLanguageFile(ini);
+    other.SetLanguageFile(ini);
+    dsp.BeginCommand();
+    // The end of an inner command must not make the outer one forget its message.
+    for (int inner = 0; inner < 2; ++inner) {
+        dsp.BeginCommand();
+        expectAllRefused(dsp);
+        dsp.EndCommand();
+        expectAllRefused(dsp);
+    }
+    EXPECT_EQ(script.texts().size(), 1);
+    // The command is open on dsp alone.
+    expectAllRefused(other);
+    EXPECT_EQ(script.texts().size(), 1 + 4);
+    dsp.EndCommand();
+    expectAllRefused(dsp);
+    EXPECT_EQ(script.texts().size(), 1 + 4 + 4);
+}
+
+TEST(Spectra, LengthSetInsideACommandCountsAtOnce)
+{
+    const QString ini = testHome() + "/lang-dsp.ini";
+    ASSERT_TRUE(writeLanguageFile(ini, {{66, kMsg66}}));
+    ScriptedPrompt script;
+    PromptGuard guard(&script);
+    CDsp dsp(0.0, 256), fresh(0.01, 256);
+    dsp.SetLanguageFile(ini);
+    dsp.BeginCommand();
+    expectAllRefused(dsp);
+    dsp.SetLength(0.01);
+    const std::vector<double> x = testSignal(256, 42);
+    for (const SpectrumCall& s : kSpectra) {
+        std::vector<double> got = x, want = x;
+        (dsp.*s.run)(256, got.data());
+        (fresh.*s.run)(256, want.data());
+        EXPECT_NE(got, x) << s.name;
+        EXPECT_EQ(got, want) << s.name;
+    }
+    dsp.EndCommand();
+    EXPECT_EQ(script.texts().size(), 1);
 }
 
 // For a negative real part, pi is added when im is 0 or above and subtracted when it is below; a
@@ -250,8 +379,8 @@
         std::vector<double> in, out;
     };
     const Case cases[] = {
-        {{0.5, 3.0, -3.0, -2.9}, {0.5, 3.0, -3.0 + 6.243, -2.9 + 6.243}},
-        {{-3.0, 3.0, 2.5}, {-3.0, 3.0 - 6.243, 2.5 - 6.243}},
+        {{0.5, 3.0, -3.0, -2.9}, {0.5, 3.0, -3.0 + kCycle, -2.9 + kCycle}},
+        {{-3.0, 3.0, 2.5}, {-3.0, 3.0 - kCycle, 2.5 - kCycle}},
         {{3.0, -3.0, 3.0, -3.0}, {3.0, 3.243, 3.0, 3.243}},
         {{1.0, 1.5, 1.56, -1.0}, {1.0, 1.5, 1.56, -1.0}},
     };
